Several gameplay control tests can pass by luck. Some start from a state that may already match the expected result. The restart and replay tests look at one track, or at one mode's tracks, so a second track left on would go unnoticed. Restart and replay are each tried in a single mode, and the loading veil is not tried at a slow or a fast time scale. Make the pause, restart, replay, settings drawer, loading veil, fail panel and camera tests catch these mistakes. Keep every present check at least as strict, and leave game behaviour unchanged.

These tests call the handler's controls directly and compare what the scene shows afterwards. The weakness is in what they compare and where they start from. A check that a panel is hidden proves something only if the panel was shown before, and a check that one track is on says nothing about the other tracks.

The level checks are the clearest case. levelOn asks about one object, and the restart test asks only whether Mode1/L7 is on. Suppose the set-up switched on both Mode1/L6 and Mode1/L7. Under the present lines levelOn(1, 7) returns true and the test passes. If I collect every level object that is on, the same fault gives a list of Mode1/L6 and Mode1/L7, which differs from the expected list of Mode1/L7 alone.

The replay test has the same gap in another form. It checks that level 3 is on and level 4 is off, and after stepping back from the first level it looks at the 25 objects of mode 0. A track switched on in another mode's list would escape it. The fixture generates five lists with 25, 20, 6, 4 and 12 objects, so a complete look covers 67 objects. I take the sizes from SceneShape, because that is where the fixture gets them, and a second copy of the numbers could drift.

So I replace levelOn with levelsOn, which returns the names of all level objects that are on. A list is better here than a count or an extra boolean, because a failed comparison then prints which tracks were wrong. The small levelName helper builds the same short name for the expected side. Nothing outside this fixture class can depend on levelOn, since it is a protected member of a class defined in this test file.

The scene-changing tests also repeat a pair of frame calls, and only the restart test explains why there are two. A requested load is applied when the first frame ends, and the new handler starts in the second. I put that pair and its explanation into finishLoad, and the restart, replay, next and home tests use it. The restart test still reads the time scale before any frame runs, so that check keeps its meaning.

Restart is tried only in mode 1, yet the handler has five separate set-up functions, one per mode, and each reads the stored level number itself. A fault in one of the other four would not show. I add a test that goes through the five modes at level 2, which fits even the shortest list of 4. It records levelsOn before the restart and expects the same list afterwards.

That comparison needs two guards. If the set-up switched nothing on, two empty lists would be equal, so the recorded list must not be empty. If the restart loaded nothing, the old scene would trivially match itself, so I open the pause panel first and expect it closed afterwards. The stored mode and level must survive as well. I compare with the recorded list and do not spell out a track per mode, because the question here is whether restart reproduces the set-up, whatever that set-up is.

For replay I run two cases, level 7 of mode 1 and level 3 of mode 0. Both are tracks that the present tests already rely on. With mode 1 and a stored level of 8, the control must store 7, and after the load levelsOn must give just Mode1/L7. The step back from the first level now begins with start(0, 0). The present lines write only the level number and inherit mode 0 from the earlier start, which would make the last case depend on the order of the loop. The result must still be -1 with no track on, now in any mode.

The pause test raises RcPanel but leaves bikepanel and PausePanel as the scene file has them. The handler hides bikepanel on pause and never shows it again, so the test should raise it first. Otherwise a pause that forgot the second panel could pass, if the scene already hides it. I also close the pause panel and set the volume to 0.6. Resume is described as writing fixed values, and only a volume other than 1 can tell writing 1 from restoring the earlier volume.

The fail test has the same problem twice. It never makes sure that FailPanel is hidden before NewLevelFail runs, and it sets the volume to 1, which is also the value that resume writes. If NewLevelFail wrongly set the volume to 1, the present check would compare 1 with 1 and pass. Starting from 0.6, the same fault gives 1 against 0.6 and fails. NewLevelFail is documented to leave time scale and volume as they are, so 0.6 is the right expectation. The fixture puts the volume back to 1 in TearDown, so the new value does not leak into other tests.

In the drawer test only ChangeCamera is tried on the loaded scene, and the flag is not read directly after it. DrivingButtons says that both the camera change and the control-type change close the drawer's flag. I run both through the same sequence: the flag is false, the drawer still shows open, and the next toggle opens it again and raises the flag. Each round ends with the flag true, so the second button also has something to clear.

The veil is meant to go after 2 s of game time, and the present test ends at scale 1 after a stretch at scale 0. A routine that counted real time and merely stopped at scale 0 would still pass. I add a test at scales 0.5 and 2. At 0.5, the first 1.9 s of game time take 3.8 s of frames, so a real-time count would already have hidden the veil. At 2, they take 0.95 s, and 0.1 s more takes the routine to 2.1 s, where a real-time count would still show it. One frame at scale 2 is about 0.03 s of game time, well inside the 0.1 s margin on either side of the limit.

The camera test uses only model 3. An off-by-one fault at either end of the 27 models would pass, and so would a control that always picked model 3. I repeat it with models 0 and 26. The scene is loaded again for each one, so the controllers are new and no camreverser flag is left over from the previous round. The check still runs straight after the call, with no frame between them.

I considered turning these tests into parameterised suites, but that would need new fixture types for cases that differ in one or two numbers. Loops with SCOPED_TRACE name the failing case just as well and fit the loops already used here. I also leave the next test in mode 3 only. Opening the right panel for the other modes depends on the menu's own start, and I would have to check that code before expecting anything from it.

@@ -35,9 +35,29 @@
 
 class GameplayControls : public GamePlayFixture {
  protected:
-  /// The level object of `level` in mode `mode` is on.
-  bool levelOn(int mode, int level) {
-    return shown("Levels/Mode" + std::to_string(mode) + "/L" + std::to_string(level));
+  static constexpr int kModes = 5;
+
+  /// The level object of `level` in mode `mode`, as levelsOn() lists it.
+  static std::string levelName(int mode, int level) {
+    return "Mode" + std::to_string(mode) + "/L" + std::to_string(level);
+  }
+  /// The level objects switched on in the gameplay scene, over all modes, so that a track left on
+  /// beside the right one shows up too.
+  std::vector<std::string> levelsOn() {
+    const std::vector<int> counts = flow_tests::SceneShape{}.levels;
+    std::vector<std::string> on;
+    for (int mode = 0; mode < kModes; ++mode) {
+      for (int i = 0; i < counts[static_cast<size_t>(mode)]; ++i) {
+        if (shown("Levels/" + levelName(mode, i))) on.push_back(levelName(mode, i));
+      }
+    }
+    return on;
+  }
+  /// Carries out the scene change a control has asked for: the load is applied at the end of the
+  /// first frame; in the second the new handler starts and switches the level object on.
+  void finishLoad() {
+    frame();
+    frame();
   }
   /// Loads the level and drops the set-up's own event, so only the controls' events remain.
   void start(int mode, int level) {
@@ -46,12 +66,17 @@
   }
 };
 
-// Resuming writes fixed values instead of restoring the earlier ones: the scale was 0.4 before the
-// pause and is 1 afterwards.
+// Resuming writes fixed values instead of restoring the earlier ones: the scale was 0.4 and the
+// volume 0.6 before the pause, and both are 1 afterwards.
 TEST_F(GameplayControls, PauseMutesAndHidesTheControlsResumeBringsThemBack) {
   start(0, 3);
   engine::Time::setTimeScale(0.4f);  // inside a slow-motion section
+  engine::AudioListener::setVolume(0.6f);
+  // Each panel starts in the state opposite to the one the pause gives it. The second controls
+  // panel stays hidden after the resume, although it was shown before the pause.
   handler().RcPanel->setActive(true);
+  handler().bikepanel->setActive(true);
+  handler().PausePanel->setActive(false);
   handler().OnPause();
   EXPECT_EQ(events(), std::vector<std::string>{"level_started_GamePlay_Pause_pause"});
   EXPECT_FALSE(shown("Canvas/RcPanel"));
@@ -81,34 +106,53 @@
   // Checked before any frame runs, so it is the control itself that restores the scale and not the
   // start of the new scene.
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  frame();  // the load is applied at the end of the frame
-  // The reloaded scene gets its first frame here, in which the new handler starts and switches the
-  // level object on.
-  frame();
+  finishLoad();
   EXPECT_NE(&handler(), before);
   EXPECT_FALSE(shown("Canvas/PausePanel"));
-  EXPECT_TRUE(levelOn(1, 7));
+  EXPECT_EQ(levelsOn(), std::vector<std::string>{levelName(1, 7)});
   EXPECT_EQ(engine::Store::getInt("level_number"), 7);
 }
 
+// Every mode has its own set-up function, which reads the stored level again after the reload.
+TEST_F(GameplayControls, RestartGivesTheSameTrackInEveryMode) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    start(mode, 2);
+    const std::vector<std::string> before = levelsOn();
+    EXPECT_FALSE(before.empty());
+    // Open only in the scene being replaced, so finding it closed shows that the reload happened.
+    handler().PausePanel->setActive(true);
+    handler().OnRestart();
+    finishLoad();
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    EXPECT_EQ(levelsOn(), before);
+    EXPECT_EQ(engine::Store::getInt("mode"), mode);
+    EXPECT_EQ(engine::Store::getInt("level_number"), 2);
+  }
+}
+
 TEST_F(GameplayControls, ReplayAfterACompletionStepsTheLevelBack) {
-  start(0, 4);  // level 3 was completed, which stepped the stored level on
-  engine::Time::setTimeScale(0);
-  handler().OnCompleteRestart();
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(engine::Store::getInt("level_number"), 3);
-  frame();
-  frame();
-  EXPECT_TRUE(levelOn(0, 3));
-  EXPECT_FALSE(levelOn(0, 4));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the new scene's start runs the game again";
-
-  engine::Store::setInt("level_number", 0);
+  struct Completed {
+    int mode;
+    int level;
+  };
+  for (const Completed& done : {Completed{0, 3}, Completed{1, 7}}) {
+    SCOPED_TRACE(levelName(done.mode, done.level));
+    start(done.mode, done.level + 1);  // the completion stepped the stored level on
+    engine::Time::setTimeScale(0);
+    handler().OnCompleteRestart();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(engine::Store::getInt("level_number"), done.level);
+    finishLoad();
+    EXPECT_EQ(levelsOn(), std::vector<std::string>{levelName(done.mode, done.level)});
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the new scene's start runs the game again";
+  }
+
+  start(0, 0);
   handler().OnCompleteRestart();  // from the first level: -1, which sets up no track
-  frame();
-  frame();
+  finishLoad();
   EXPECT_EQ(engine::Store::getInt("level_number"), -1);
-  for (int i = 0; i < 25; ++i) EXPECT_FALSE(levelOn(0, i)) << i;
+  EXPECT_EQ(levelsOn(), std::vector<std::string>{});
 }
 
 TEST_F(GameplayControls, NextOpensTheModesLevelPanelAndHomeTheMainScreen) {
@@ -119,8 +163,7 @@
   handler().OnNext();
   EXPECT_EQ(events(), std::vector<std::string>{"level_started_GamePlay_Pause_next"});
   EXPECT_TRUE(GamePlayHandler::isnextClick);
-  frame();
-  frame();
+  finishLoad();
   EXPECT_EQ(world.sceneName(), "Stunt_MainMenu");
   EXPECT_TRUE(shown("Canvas/Galaxytrack"));
   EXPECT_FALSE(shown("Canvas/MainPanel"));
@@ -132,8 +175,7 @@
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(GamePlayHandler::isnextClick);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  frame();
-  frame();
+  finishLoad();
   EXPECT_EQ(world.sceneName(), "Stunt_MainMenu");
   EXPECT_TRUE(shown("Canvas/MainPanel"));
   EXPECT_FALSE(shown("Canvas/Galaxytrack"));
@@ -152,14 +194,19 @@
   EXPECT_EQ(open, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(GamePlayHandler::tfunction);
 
-  // Changing the camera clears the flag only; the drawer still shows open, and the next
-  // toggle opens it again instead of closing it.
+  // Changing the camera or the control type clears the flag only; the drawer still shows open, and
+  // the next toggle opens it again instead of closing it. That toggle raises the flag, so the
+  // second button has something to clear as well.
   auto* buttons = world.createObject("Controls")->addComponent<engine::vehicles::DrivingButtons>();
-  buttons->ChangeCamera();
-  EXPECT_TRUE(drawer.getBool("Open"));
-  handler().toglee();
-  EXPECT_TRUE(drawer.getBool("Open"));
-  EXPECT_TRUE(GamePlayHandler::tfunction);
+  for (auto change : {&engine::vehicles::DrivingButtons::ChangeCamera,
+                      &engine::vehicles::DrivingButtons::ChangeControlType}) {
+    (buttons->*change)();
+    EXPECT_FALSE(GamePlayHandler::tfunction);
+    EXPECT_TRUE(drawer.getBool("Open"));
+    handler().toglee();
+    EXPECT_TRUE(drawer.getBool("Open"));
+    EXPECT_TRUE(GamePlayHandler::tfunction);
+  }
 }
 
 // Rewards go to the store alone: 500 + 2000 + 2000 = 4500, while the label keeps the text written
@@ -192,6 +239,21 @@
   EXPECT_FALSE(shown("Canvas/addloading"));
 }
 
+// The same 1.9 s and 2.1 s of game time take twice as many frames at scale 0.5 and half as many at
+// scale 2, so a routine that counted real time would fail at both.
+TEST_F(GameplayControls, TheLoadingVeilFollowsSlowAndFastTime) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    start(0, 0);
+    engine::Time::setTimeScale(scale);  // after the start, which sets the scale to 1
+    handler().startRoutine("loadinghide");
+    runSeconds(1.9 / scale);
+    EXPECT_TRUE(shown("Canvas/addloading"));
+    runSeconds(0.2 / scale);
+    EXPECT_FALSE(shown("Canvas/addloading"));
+  }
+}
+
 TEST_F(GameplayControls, TheMessagesAreHiddenTogether) {
   start(0, 0);
   handler().PurchasedText->setActive(true);
@@ -204,14 +266,16 @@
 TEST_F(GameplayControls, TheDeathModeFailShowsThePanelAndLeavesTimeAndSound) {
   start(2, 0);
   engine::Time::setTimeScale(0.4f);
-  engine::AudioListener::setVolume(1);
+  // Neither 0 nor 1, the values the pause and the resume write.
+  engine::AudioListener::setVolume(0.6f);
+  handler().FailPanel->setActive(false);
   // Empties the log, so the comparison below sees only what the fail call writes.
   logLines();
   GamePlayHandler::inst->NewLevelFail();
   EXPECT_TRUE(shown("Canvas/FailPanel"));
   EXPECT_EQ(logLines(), std::vector<std::string>{"info: level fails"});
   EXPECT_EQ(engine::Time::timeScale(), 0.4f);
-  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.6f);
 }
 
 TEST_F(GameplayControls, ControlIsGrantedToEveryModelEachFrameAndTheCameraPullInGoesToTheOneInUse) {
@@ -226,8 +290,15 @@
   frame();
   for (int i = 0; i < 27; ++i) EXPECT_TRUE(controller(i)->canControl) << "model " << i;
 
-  handler().cameraReverse();
   // Only the model picked by the stored "MNum" gets the flag, and it is set by the call itself
-  // without a frame in between.
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(controller(i)->camreverser, i == 3) << "model " << i;
-}
+  // without a frame in between. Models 0 and 26 are the two ends of the list.
+  for (int inUse : {3, 0, 26}) {
+    SCOPED_TRACE("in use: model " + std::to_string(inUse));
+    engine::Store::setInt("MNum", inUse);
+    start(0, 0);  // brings new controllers, so no flag is left from the round before
+    handler().cameraReverse();
+    for (int i = 0; i < 27; ++i) {
+      EXPECT_EQ(controller(i)->camreverser, i == inUse) << "model " << i;
+    }
+  }
+}
